The tests of the tag tables do not check that a change belongs to its port. No test puts the same VLAN or the same subnet on two ports and then checks which change each port gets. The subnet tests look only at the VLAN of a match, so a lost priority would go unnoticed, and so would a refused duplicate that overwrites the stored change. Please cover these cases for both tables, including that removing one port's entry leaves the other port's in place. Otherwise frames could be retagged by another port's rule while the tests pass.

Both tables are keyed by port: VidMap by port and VLAN, SubnetTable by port, network and mask. The tests should show that the port really separates two entries that are otherwise alike. In TheSmallestSubnetDecides the only evidence is that vid_of(5, 7) is 0 while the subnets that decide are on port 4. That proves an empty port finds nothing. It does not prove that two ports with the same subnet each get their own change.

The fixture's helper adds a second gap. vid_of looks up a UDP packet from 10.0.0.host and reduces the result to change->vid, so the priority is lost before a test can compare it. Take an entry on port 4 for kNet10 under kMask24 with VLAN 100 and priority 5. For host 6 vid_of returns 100, and it would also return 100 if the table had stored kKeep instead of 5. A test that wants the priority has to see the whole TagChange.

The third gap is in the duplicate check. Adding the same subnet on port 4 with VLAN 101 must return kTagEntryExists, but the next step removes the entry, and removal goes by key, whatever the change. Suppose add returned the right status and still overwrote the stored change. The removal would succeed, the second removal would report kTagEntryMissing, and host 6 would still fall to 300. Asking for vid_of(4, 6) directly after the refusal catches this: it must still be 100, and the faulty table would give 101.

For the helper I introduce change_of, which returns a TagChange by value, and I express vid_of through it. The existing assertions then keep their form and their results. When nothing matches, change_of returns a default TagChange, whose vid is 0, so vid_of still gives 0 in that case. The default priority is kKeepPriority, so a missing match looks the same as a match that keeps the priority. For that reason the new subnet test always checks the VLAN together with the priority. Returning the pointer would also work, but each caller would then need a null check before reading a field.

For VidMap no helper is needed, because get already fills in a whole TagChange. The new test stores VLAN 100 on port 4 with the change {200, 3} and on port 5 with {300, kKeep}, and expects two entries. Port 4 must answer 200 with priority 3, and port 5 must answer 300 without a priority. I make the two changes differ in both fields, so that an answer taken from the wrong port shows up in either one. After the entry of port 4 is removed, find must return null for port 4 and still return 300 for port 5. I assert that the pointer is not null before I read through it, so a fault gives a failed test and not a crash.

The subnet test follows the same pattern. It puts kNet10 under kMask24 on port 4 with {100, 5} and on port 5 with {101, kKeep}. The second add must succeed, since has_key_of compares the port as well as the address and the mask. Host 6 then gets VLAN 100 and priority 5 on port 4, and VLAN 101 with the priority kept on port 5.

Removal deserves its own check, because a removal that ignored the port could take out the wrong entry without any complaint. I first ask for the subnet on port 6, which has no entry, and expect kTagEntryMissing. Then I remove it on port 4, after which host 6 gets 0 there and still 101 on port 5.

I considered adding the second port to TheSmallestSubnetDecides, but that test is about which of several overlapping subnets wins, and its expected values are easier to follow with one port in use. Separate tests also name the broken rule when they fail. The tables themselves need no change: the expectations follow from the keys and from the documented behaviour of remove, which ignores the change.

@@ -53,6 +53,25 @@
     EXPECT_EQ(table_.get(4, 100, change), Status::kTagEntryMissing);
 }
 
+// The same VLAN on two ports is two entries, each with a change of its own. Removing one of them
+// leaves the other.
+TEST_F(VidMapTest, KeepsTheEntriesOfThePortsApart) {
+    ASSERT_EQ(table_.add(4, 100, {200, 3}), Status::kOk);
+    ASSERT_EQ(table_.add(5, 100, {300, kKeep}), Status::kOk);
+    EXPECT_EQ(table_.entries().size(), 2U);
+    TagChange change;
+    EXPECT_EQ(table_.get(4, 100, change), Status::kOk);
+    EXPECT_EQ(change.vid, 200U);
+    EXPECT_EQ(change.priority, 3U);
+    EXPECT_EQ(table_.get(5, 100, change), Status::kOk);
+    EXPECT_EQ(change.vid, 300U);
+    EXPECT_FALSE(change.has_priority());
+    EXPECT_EQ(table_.remove(4, 100), Status::kOk);
+    EXPECT_EQ(table_.find(4, 100), nullptr);
+    ASSERT_NE(table_.find(5, 100), nullptr);
+    EXPECT_EQ(table_.find(5, 100)->vid, 300U);
+}
+
 TEST_F(VidMapTest, RefusesWhatCannotBe) {
     // Each of these port numbers is refused by add and by remove alike.
     for (const int64_t port : {-1, 32, 256}) {
@@ -87,13 +106,15 @@
 
 class SubnetTableTest : public testing::Test {
   protected:
-    // A UDP packet from 10.0.0.host. The result is 0 when no entry matches, a VLAN that no entry
-    // can hold.
-    uint32_t vid_of(int port, uint8_t host) const {
+    // The change for a UDP packet from 10.0.0.host. Its VLAN is 0 when no entry matches, a VLAN
+    // that no entry can hold.
+    TagChange change_of(int port, uint8_t host) const {
         const TagChange *change =
             table_.find(port, test::ipv4({.protocol = 17, .source = test::ipv4_address(host)}, {}));
-        return change == nullptr ? 0 : change->vid;
+        return change == nullptr ? TagChange{} : *change;
     }
+
+    uint32_t vid_of(int port, uint8_t host) const { return change_of(port, host).vid; }
 
     SubnetTable table_{Switch::chip_ports()};
 };
@@ -109,9 +130,25 @@
     EXPECT_EQ(vid_of(4, 7), 200U);
     EXPECT_EQ(vid_of(5, 7), 0U);
     EXPECT_EQ(table_.add({4, kNet10, kMask24, {101, kKeep}}), Status::kTagEntryExists);
+    EXPECT_EQ(vid_of(4, 6), 100U) << "a refused duplicate leaves the first change";
     EXPECT_EQ(table_.remove({4, kNet10, kMask24, {}}), Status::kOk);
     EXPECT_EQ(table_.remove({4, kNet10, kMask24, {}}), Status::kTagEntryMissing);
     EXPECT_EQ(vid_of(4, 6), 300U);
+}
+
+// One subnet on two ports is two entries. Each port gets the VLAN and the priority of its own
+// entry, and a removal takes only the entry of the port that it names.
+TEST_F(SubnetTableTest, KeepsTheSubnetsOfThePortsApart) {
+    ASSERT_EQ(table_.add({4, kNet10, kMask24, {100, 5}}), Status::kOk);
+    ASSERT_EQ(table_.add({5, kNet10, kMask24, {101, kKeep}}), Status::kOk);
+    EXPECT_EQ(change_of(4, 6).vid, 100U);
+    EXPECT_EQ(change_of(4, 6).priority, 5U);
+    EXPECT_EQ(change_of(5, 6).vid, 101U);
+    EXPECT_FALSE(change_of(5, 6).has_priority());
+    EXPECT_EQ(table_.remove({6, kNet10, kMask24, {}}), Status::kTagEntryMissing);
+    EXPECT_EQ(table_.remove({4, kNet10, kMask24, {}}), Status::kOk);
+    EXPECT_EQ(vid_of(4, 6), 0U);
+    EXPECT_EQ(vid_of(5, 6), 101U);
 }
 
 TEST_F(SubnetTableTest, OnlyWholeIpv4PacketsMatch) {
